The pack tests check log messages against everything logged since the test began, so a message from an earlier load can satisfy a check meant for a later one. In UnreadablePacksChangeNothing, the last case's "entries cannot fit" is already supplied by the case before it. Where LoadPak and BeginLoadPak both refuse a pack, one warning serves for both. Please make the refused, missing and damaged pack tests credit each expected message to the call that should write it. The last refused pack should also be described correctly and its entry count checked in the message.

The weakness is in how these tests look at the log. LogHas searches the text that Log returns, and Log flushes the message manager and reads the whole of SystemLog.txt. A positive check through LogHas therefore asks whether a text has appeared at any time since the test began, not whether the call under test wrote it. That is enough when a test makes one call, but the refused and damaged pack tests run a table of packs through one manager and one log.

In UnreadablePacksChangeNothing this makes one check empty. The third case expects "PAK file is damaged, 2147483647 entries cannot fit in its", and the fourth expects only "entries cannot fit". By the time the fourth pack is tried, the third has already put that phrase in the log. LogHas returns true whatever the fourth load writes, even if it writes no message or the wrong one.

There is a second gap in the same loop. LoadPak and BeginLoadPak are both called on the pack, and the log is searched once after both. If BeginLoadPak refused a pack silently, the warning from LoadPak would still satisfy the check. The Zero.Pak check and the Nowhere.Pak check have the same shape: two calls, then one search that either call can satisfy.

The remedy is to look only at what was written since a known point. I add NewLog to the PakTest fixture: it reads the log, returns the part past the offset logRead_, and moves that offset to the end. ExpectNewLog takes the name of a call and an expected text, searches only that new part, and on failure prints the call's name, the missing text and what was written instead. That output matters, because a failure in a table loop is hard to place from a whole log.

ExpectRefused then holds the sequence that a refused pack goes through. It discards what was logged before, expects LoadPak to return false and to write the text, then expects BeginLoadPak to return 0 and to write the text itself. It also keeps the checks that packFile is null and that LoadPakStep returns true. The materials_fixture.h and material_manager.h headers support this order: OpenPak is documented as the first steps of both LoadPak and BeginLoadPak, including opening the pack and taking its header, and ReadPakHeader gives a warning when it refuses. I therefore expect each call to produce its own message, although the bodies of those functions still have to be checked for the missing-file case.

The fourth case also needs a better description and a better text. Its name says "two entries in the room of one", but its count is 1 + (good.size() + 4) / 24. That is one more than the number of 24-byte entries that would fit after the 8-byte header, and it is two only if good.size() + 4 lies between 24 and 47. I compute the same value once as tooMany, name the case for what it is, and build the expected message from the count. The count passed to WritePack does not change, so the pack on disk stays the same.

An example shows the difference. Suppose good were 956 bytes long. The count would be 1 + 960 / 24, which is 41. Under the present lines the check is LogHas("entries cannot fit"), and the line about 2147483647 entries from the previous case makes it true before the pack of 41 is even opened. Under the new lines the text looked for is "PAK file is damaged, 41 entries cannot fit in its". It has to occur in what LoadPak wrote for this pack, and again in what BeginLoadPak wrote. The line from the third case satisfies neither search, since it lies before the offset and carries another number.

The second example is Nowhere.Pak. Today, if LoadPak logs "Failed to find PAK File : Nowhere.Pak" and BeginLoadPak returns 0 without a word, the test passes. With the log read between the two calls, the same behaviour fails with a message that names BeginLoadPak. The null-name calls stay in the test as they are, after that check. MissingPacksChangeNothing also gains the packFile and LoadPakStep expectations, which suit a pack that was never opened, because a step with nothing open reports done.

I considered counting lines with LinesWith and expecting two. That still searches the whole log, so it depends on what earlier cases wrote, and it cannot tell two lines from one call apart from one line from each. Making the expected texts unique would repair the fourth case alone and leave the LoadPak and BeginLoadPak pairs open. A fresh engine for each case would isolate the log, but it would lose the check that one manager survives several refusals in a row with its material, group and built-in intact.

The loop over damaged packs has the same pattern, although its expected texts probably all differ, so I know of no check there that is empty today. I still bring it under the same rule: the log is marked before LoadPak, and the message is searched for only in what that load writes. A later case that reuses a phrase then cannot pass on an earlier one. Cases whose logged is null still check no message, and the material count is still checked for every case.

One edge case is the offset itself. The message manager opens its log file in C mode "w" and then appends for the rest of the test, so the text should only grow. If it were ever shorter than the offset, substr with a position past the end would throw, so NewLog clamps the position with std::min and returns an empty string. The offset is a member of the fixture, and every test gets its own fixture object, so it starts at 0 each time.

The expected text in the refused table becomes a std::string, because the fourth message is assembled from a number. The literals in the other rows convert without change. ExpectRefused sets a SCOPED_TRACE with the pack's name, so that a failure inside the shared function still shows which pack it concerns, including Zero.Pak and Nowhere.Pak, which are checked outside the loop. No production behaviour is involved, and the return values that the tests require of the manager are the same as before.

@@ -45,6 +45,40 @@
             bytes.insert(bytes.end(), entry.begin(), entry.end());
         }
         WriteTexture(name, bytes);
+    }
+
+    // The log text written since the last call (or since the log began), so that a message counts
+    // for the call that wrote it and not for a later one.
+    std::string NewLog()
+    {
+        const std::string all = Log();
+        const std::string fresh = all.substr(std::min(logRead_, all.size()));
+        logRead_ = all.size();
+        return fresh;
+    }
+    size_t logRead_ = 0;  // how much of the log NewLog has returned
+
+    // Expects logged in what was written since the last NewLog; call names what should have
+    // written it.
+    void ExpectNewLog(const char* call, const std::string& logged)
+    {
+        const std::string text = NewLog();
+        EXPECT_NE(text.find(logged), std::string::npos)
+            << call << " did not log \"" << logged << "\" but:\n" << text;
+    }
+
+    // All three entry points refuse the pack: LoadPak returns false, BeginLoadPak returns 0 with
+    // no file open, and a step reports done. LoadPak and BeginLoadPak each log the reason.
+    void ExpectRefused(const std::string& name, const std::string& logged)
+    {
+        SCOPED_TRACE(name.c_str());
+        NewLog();  // what was logged before is not about this pack
+        EXPECT_FALSE(manager_->LoadPak(name.c_str()));
+        ExpectNewLog("LoadPak", logged);
+        EXPECT_EQ(manager_->BeginLoadPak(name.c_str()), 0u);
+        ExpectNewLog("BeginLoadPak", logged);
+        EXPECT_EQ(manager_->packFile, nullptr);
+        EXPECT_TRUE(manager_->LoadPakStep());
     }
 
     // One entry archive written field by field, so a test can put in what it likes.
@@ -274,8 +308,11 @@
         const char* what;
         int32_t count;  // with group 0 and one good entry; 0: bytes alone
         std::vector<uint8_t> bytes;
-        const char* logged;
+        std::string logged;  // by LoadPak and by BeginLoadPak
     };
+    // The smallest entry takes 24 bytes, its 4-byte length and a 20-byte archive header. This is
+    // one entry more than fits in the bytes that follow the pack's own header.
+    const int32_t tooMany = 1 + static_cast<int32_t>(good.size() + 4) / 24;
     // The first two cases are shorter than the 8-byte header. The other two write group 0 and the
     // good entry behind a count too large for the file's size.
     const Case cases[] = {
@@ -285,7 +322,10 @@
          0x7FFFFFFF,
          {},
          "PAK file is damaged, 2147483647 entries cannot fit in its"},
-        {"two entries in the room of one", 1 + static_cast<int32_t>(good.size() + 4) / 24, {}, "entries cannot fit"},
+        {"one entry more than the file has room for",
+         tooMany,
+         {},
+         "PAK file is damaged, " + std::to_string(tooMany) + " entries cannot fit in its"},
     };
     // State that every refused pack must leave untouched: the built-ins, group 3 and the material
     // "stays".
@@ -302,13 +342,7 @@
         } else {
             WriteTexture(name, c.bytes);
         }
-        // All three entry points refuse: LoadPak returns false, BeginLoadPak returns 0 with no
-        // file open, and a step reports done.
-        EXPECT_FALSE(manager_->LoadPak(name.c_str()));
-        EXPECT_EQ(manager_->BeginLoadPak(name.c_str()), 0u);
-        EXPECT_EQ(manager_->packFile, nullptr);
-        EXPECT_TRUE(manager_->LoadPakStep());
-        EXPECT_TRUE(LogHas(c.logged)) << Log();
+        ExpectRefused(name, c.logged);
         EXPECT_EQ(LiveMaterials(), 1);
         EXPECT_NE(manager_->FindMaterial("stays"), nullptr);
         EXPECT_EQ(manager_->currentGroup, 3u);
@@ -317,9 +351,7 @@
     }
     // A link to a device that reads as endless zeros has no size: no header either.
     fs::create_symlink("/dev/zero", root_ / "textures" / "Zero.Pak");
-    EXPECT_FALSE(manager_->LoadPak("Zero.Pak"));
-    EXPECT_EQ(manager_->BeginLoadPak("Zero.Pak"), 0u);
-    EXPECT_TRUE(LogHas("nothing loaded : Zero.Pak")) << Log();
+    ExpectRefused("Zero.Pak", "nothing loaded : Zero.Pak");
     EXPECT_EQ(LiveMaterials(), 1);
     // The log section opened for the load has been closed again.
     EXPECT_EQ(g_messageManager->CurrentSection(), nullptr);
@@ -424,12 +456,10 @@
 TEST_F(PakTest, MissingPacksChangeNothing)
 {
     manager_->CreateSolidMaterial(1, 1, "stays", 1, 1, 1, 255);
-    EXPECT_FALSE(manager_->LoadPak("Nowhere.Pak"));
-    EXPECT_EQ(manager_->BeginLoadPak("Nowhere.Pak"), 0u);
+    ExpectRefused("Nowhere.Pak", "Failed to find PAK File : Nowhere.Pak");
     // Null names are refused for both load and save.
     EXPECT_FALSE(manager_->LoadPak(nullptr));
     EXPECT_FALSE(manager_->SavePak(nullptr, 0));
-    EXPECT_TRUE(LogHas("Failed to find PAK File : Nowhere.Pak"));
     EXPECT_EQ(LiveMaterials(), 1);
     EXPECT_EQ(fs::current_path(), root_);
 }
@@ -519,11 +549,12 @@
         SCOPED_TRACE(c.what);
         const std::string name = "bad" + std::to_string(n++) + ".Pak";
         WritePack(name, c.count, 0, c.entries);
+        NewLog();  // the messages of the packs before this one do not count
         // Packs that pass the header checks load as far as they can, and LoadPak returns true.
         ASSERT_TRUE(manager_->LoadPak(name.c_str()));
         EXPECT_EQ(LiveMaterials(), c.materials);
         if (c.logged != nullptr) {
-            EXPECT_TRUE(LogHas(c.logged)) << Log();
+            ExpectNewLog("LoadPak", c.logged);
         }
         EXPECT_EQ(fs::current_path(), root_);
         // Whatever was read, each texture name must end inside its field and any pixel buffer must
